The tests of the Open command leave its limits untested. The existing test refuses one file of the wrong length and one missing file, and after each it checks little more than the edit mark and the file name. Please cover files one byte off the right length, and channel counts at and just past the permitted range. After a refused file, the live data set and its file copy should be shown to be unchanged. After an accepted file, the tests should show that it was really taken over and the main window redrawn. Answering Yes and saving before the open needs a case too. Every existing check stays.

Open is the one file command that replaces the user's data with bytes from outside the program, so a mistake in it costs either the data set being edited or trust in the one that was loaded. The present test walks through the command in a sensible order, but its checks around refused and accepted files are thin. I want them to say what the command promises.

For a file of the wrong length, the test opens short.dat, asks for two messages and compares the second with "File Data Error!". It then checks that Modified() still holds, that DataFileName is still "new.dat" and that FileIsUntitled is not zero. For missing.dat it checks both messages, Modified() and the name. None of these checks looks at the data set as a whole, nor at the file copy that the modified test compares against.

That gap matters because a loader can easily decode straight into its destination and validate afterwards. A load that overwrote the file copy and only then noticed the problem would show the right message and leave the name alone. The edit would still look like an edit, so the present checks would pass. The user would then be working against a wrong file copy.

I can close this gap without knowing every field. EncodeDataFile turns a header and a channel list into the bytes of a data file, and the fixture already uses it in HoldsFileCopy. Encoding both the live pair and the file-copy pair gives two strings that cover everything a data file stores. I take them before the refused open and compare them afterwards. A list of field comparisons would be longer and would miss any field added to the records later.

These strings are large, since kDataFileSize is 70015. If I passed them to EXPECT_EQ, a failure would flood the output with unreadable bytes. So I compare the pairs with == inside EXPECT_TRUE, and SCOPED_TRACE names the case in the table. A failure then says which file was mishandled, which is enough to start looking.

The second gap is at the limits. The contract of ReadDataFile is exact. Any length other than kDataFileSize gives the length message, while a channel count outside 0 to 513 gives the general file error. A comparison written as "shorter than" instead of "different from" would still refuse short.dat but would accept a file with one byte too many. Nothing in the present test would notice.

Therefore I add a table with six files built from one good data set: one byte short, one byte long, and counts of -1, 514, 0 and 513. For the file with count 514, the expected messages are kSaveChanges followed by kFileError, and the name stays "new.dat". For count 513 the only message is kSaveChanges, DataFileName becomes the path of case.dat and ChannelCount() is 513. Today neither file is tried at all, so the test gives the same verdict whichever way the program treats them.

The good bytes should come from a data set that the program has actually saved. I call WriteDataFile first and then take the header and channels from the file copy, so the model, band and version are whatever a real save puts there. Only the channel count differs between the four count cases, which means a refusal there can only be due to that count. An ASSERT_EQ on the size of the unaltered bytes makes sure the two length cases really are one byte away from the limit.

For accepted files I check more than the name. The file copy must encode to the same bytes as the file, the data set must not count as modified, and its channel count must be the one in the header. The case with 513 channels comes last in the table, so after the loop I can check that entry 512 of the live list carries the name "LAST". That catches a copy that stops one entry early, which a look at entry 0 alone would not reveal.

For a count of 0 I deliberately do not look at a live channel name. With no channels in use, whether entry 0 of the live list is refreshed is a detail that I do not want to fix in a test. The file copy, the count and the modified test already describe what a user could notice in that case.

The redraw needs a view, and the test support has CountingView, which counts calls of ShowListByData. I make one a member of the fixture, so that it outlives the test body, and attach it only where it is needed. The check is that the count is above zero. Demanding exactly one redraw would forbid a harmless second one, and I make no claim about redraws after a refusal, because the contract speaks of the data and not of painting.

The third gap is the answer Yes followed by a real save. The present test covers Yes with a cancelled save box, while the order of save and load only matters when both happen. If the load came first, the saved file would hold the opened data and the user's edit would be lost without a message. The new test saves to kept.dat, opens open.dat, decodes kept.dat and expects "EDITED" there, while the live list shows "OPENME".

I considered putting these cases into the existing Open test, but it is already long, and each of its steps depends on the state left by the one before. The table starts every case with NewData and a fresh edit, so one failing file does not disturb the next. The existing test only gains the stronger comparisons at the places where it already refuses or accepts a file. There I also compare the complete list of messages for the wrong length, which still contains the former size and text checks.

Only the tests change, and the program keeps its behaviour. The length message now appears in two tests, so it gets a constant beside kFileError, and the pair of encoded strings calls for the utility header. What I rely on is the documented contract of ReadDataFile and of the encoding, including that all 513 channel records are written whatever the count says. The size assertion confirms this for the unaltered file, and the accepted counts confirm it at both ends of the range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <utility>
 
 #include "DataFile.h"
 #include "Defaults.h"
@@ -17,6 +18,7 @@
 const std::string kReset = "All data will be reset.";
 const std::string kSaveChanges = "File has been modify,save it now?";
 const std::string kFileError = "file error.";
+const std::string kLengthError = "File Data Error!";
 
 // A started program (no window) with a data set made by New.
 class FileCommands : public ::testing::Test {
@@ -57,8 +59,24 @@
         return fs::exists(path) && ReadFile(path) == EncodeDataFile(M().RadioDataFileCopy, M().FileChannelList);
     }
 
+    // The live data set and its file copy, each as the bytes of a data file.
+    std::pair<std::string, std::string> DataSetBytes()
+    {
+        return {EncodeDataFile(M().RadioDataAll, M().ChannelList),
+                EncodeDataFile(M().RadioDataFileCopy, M().FileChannelList)};
+    }
+    // Opens "case.dat" made of these bytes; No at the save question.
+    void OpenBytes(const std::string& bytes)
+    {
+        WriteFile(Dir() / "case.dat", bytes);
+        Answer({MsgAnswer::No});
+        f.env.fileDialogs.openAnswers = {Path("case.dat")};
+        FileOpen(Ctx(), dlg);
+    }
+
     MainWindowFixture f;
     CommonDialog dlg;
+    CountingView view; // counts the redraws once a test makes it the context's view
 };
 
 // New and reset to defaults on a modified, untitled data set: the questions and
@@ -237,13 +255,14 @@
     EXPECT_TRUE(Modified());
     EXPECT_EQ(M().DataFileName, "new.dat");
 
-    // A file of the wrong length is refused: data set and file name stay.
+    // A file of the wrong length is refused: data set, file copy and file name stay.
+    const auto before = DataSetBytes();
     f.env.messages.shown.clear();
     Answer({MsgAnswer::No});
     f.env.fileDialogs.openAnswers = {Path("short.dat")};
     FileOpen(Ctx(), dlg);
-    ASSERT_EQ(Questions().size(), 2u);
-    EXPECT_EQ(Questions()[1], "File Data Error!");
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kSaveChanges, kLengthError}));
+    EXPECT_TRUE(DataSetBytes() == before);
     EXPECT_TRUE(Modified());
     EXPECT_EQ(M().DataFileName, "new.dat");
     EXPECT_NE(M().FileIsUntitled, 0);
@@ -254,13 +273,19 @@
     f.env.fileDialogs.openAnswers = {Path("missing.dat")};
     FileOpen(Ctx(), dlg);
     EXPECT_EQ(Questions(), (std::vector<std::string>{kSaveChanges, kFileError}));
+    EXPECT_TRUE(DataSetBytes() == before);
     EXPECT_TRUE(Modified());
     EXPECT_EQ(M().DataFileName, "new.dat");
 
-    // No, then a good file: it becomes the data set.
+    // No, then a good file: it becomes the data set and the main window shows it.
+    f.env.messages.shown.clear();
+    Ctx().view = &view;
     Answer({MsgAnswer::No});
     f.env.fileDialogs.openAnswers = {Path("open.dat")};
     FileOpen(Ctx(), dlg);
+    EXPECT_EQ(Questions(), std::vector<std::string>{kSaveChanges});
+    EXPECT_GT(view.shown, 0);
+    EXPECT_TRUE(HoldsFileCopy(Path("open.dat")));
     EXPECT_EQ(M().ChannelList[0].Name.Trim(), "OPENME");
     EXPECT_EQ(M().DataFileName, Path("open.dat"));
     EXPECT_EQ(M().FileIsUntitled, 0);
@@ -271,6 +296,91 @@
     FileOpen(Ctx(), dlg);
     EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(f.env.fileDialogs.openStartNames.back(), Path("open.dat"));
+}
+
+// Open judges a file by its length and by the channel count in its header: at the
+// limits the file becomes the data set, one step past them it changes nothing.
+TEST_F(FileCommands, OpenLimitsOfLengthAndChannelCount)
+{
+    // All files are made from a data set as a save leaves it.
+    M().ChannelList[0].Name.Set("OPENME");
+    ASSERT_TRUE(WriteDataFile(Ctx(), Path("base.dat")));
+    const RadioDataFile savedHeader = M().RadioDataFileCopy;
+    ChannelListArray channels = M().FileChannelList;
+    channels[512].Name.Set("LAST");
+    const auto withCount = [&](Integer count) {
+        RadioDataFile header = savedHeader;
+        header.ChannelCount = count;
+        return EncodeDataFile(header, channels);
+    };
+    const std::string whole = withCount(savedHeader.ChannelCount);
+    ASSERT_EQ(whole.size(), kDataFileSize);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> questions;
+        std::optional<Integer> count; // the channel count taken over; none when refused
+    };
+    const std::vector<Case> cases = {
+        {"one byte short", whole.substr(0, whole.size() - 1), {kSaveChanges, kLengthError}, std::nullopt},
+        {"one byte long", whole + "x", {kSaveChanges, kLengthError}, std::nullopt},
+        {"count below 0", withCount(-1), {kSaveChanges, kFileError}, std::nullopt},
+        {"count above 513", withCount(514), {kSaveChanges, kFileError}, std::nullopt},
+        {"count 0", withCount(0), {kSaveChanges}, Integer{0}},
+        {"count 513", withCount(513), {kSaveChanges}, Integer{513}},
+    };
+    Ctx().view = &view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewData(Ctx());
+        Modify();
+        f.env.messages.shown.clear();
+        view.shown = 0;
+        const auto before = DataSetBytes();
+
+        OpenBytes(c.bytes);
+
+        EXPECT_EQ(Questions(), c.questions);
+        if (c.count) {
+            EXPECT_EQ(M().ChannelCount(), *c.count);
+            EXPECT_EQ(M().DataFileName, Path("case.dat"));
+            EXPECT_EQ(M().FileIsUntitled, 0);
+            EXPECT_FALSE(IsDataModified(M()));
+            EXPECT_TRUE(HoldsFileCopy(Path("case.dat")));
+            EXPECT_GT(view.shown, 0);
+        } else {
+            EXPECT_TRUE(DataSetBytes() == before);
+            EXPECT_EQ(M().DataFileName, "new.dat");
+            EXPECT_NE(M().FileIsUntitled, 0);
+        }
+    }
+    // The full list came over to its last entry.
+    EXPECT_EQ(M().ChannelList[512].Name.Trim(), "LAST");
+}
+
+// Yes at Open's question writes the modified data set before the file chosen in
+// the open box replaces it.
+TEST_F(FileCommands, OpenSavesTheModifiedDataSetFirst)
+{
+    M().ChannelList[0].Name.Set("OPENME");
+    ASSERT_TRUE(WriteDataFile(Ctx(), Path("open.dat")));
+    NewData(Ctx());
+    Modify();
+    Answer({MsgAnswer::Yes});
+    f.env.fileDialogs.saveAnswers = {Path("kept.dat")};
+    f.env.fileDialogs.openAnswers = {Path("open.dat")};
+    FileOpen(Ctx(), dlg);
+    EXPECT_EQ(Questions(), std::vector<std::string>{kSaveChanges});
+
+    RadioDataFile header;
+    ChannelListArray channels;
+    ASSERT_TRUE(fs::exists(Path("kept.dat")));
+    ASSERT_TRUE(DecodeDataFile(ReadFile(Path("kept.dat")), header, channels));
+    EXPECT_EQ(channels[0].Name.Trim(), "EDITED");
+    EXPECT_EQ(M().ChannelList[0].Name.Trim(), "OPENME");
+    EXPECT_EQ(M().DataFileName, Path("open.dat"));
+    EXPECT_FALSE(IsDataModified(M()));
 }
 
 // Save As onto a read-only file is refused with the file error and leaves the
